Some checks in the widget tween tests pass even when the behaviour they describe is broken. The check that a fade is aimed at its widget and not at its node runs after the fades have ended, when there is nothing left to kill. The paired anchor tweens run in a single order, so a wrong write by the earlier one can be covered up by the later one. The world `MoveY` check looks at y alone and misses a changed x or z. Make these checks able to fail, with exact values, without weakening existing coverage.

The colour and alpha test ends with `EXPECT_EQ(Tweens::Kill(node), 0)` under a comment saying that a fade is aimed at its widget, not at the node. By then the image, the label and the group have been checked at their end values, so the tweens have ended. `Tweens::Kill` returns the number of tweens it killed, and a tween that has ended is not killed again. The result is therefore 0 whatever the target was, and a fade wrongly aimed at `node` would pass.

The question has to be asked while the tweens play, so I move it to the half-way point, right after the group's alpha is seen at 0.5. If the group's fade were aimed at the node, `Kill(node)` would return at least 1 there, where the present position still gives 0. The end-value checks that follow gain a second purpose: they show that the three tweens really were alive at that moment and went on to their ends.

A count of 0 alone does not prove that the widget is the target, because a fade with no target at all would also give 0. At the end of the test I therefore start two more linear fades, the image from alpha 0.5 to 1 and the group from 1 to 0, and kill by `group` half way. I expect a count of 1, a group alpha that stays at 0.5 after the next frame, and an image that reaches alpha 1 with its other channels untouched. Since the image and the group sit on the same node, this separates the widget from the node. I considered `Tweens::ActiveCount()` for the same purpose, but it counts every top-level tween and says nothing about targets.

The anchored position test has an ordering problem. It makes `AnchorPosY` and then `AnchorPosX`, both lasting 0.125 seconds, and checks the end, (-10, 60). The manager probably plays tweens in the order they were made. Suppose `AnchorPosY` wrote the whole vector with the x it captured. It would write (30, 60), then `AnchorPosX` would set x to -10, and the final value would still be (-10, 60). Only a fault in the tween that writes last is caught.

I keep that pair and add a second one in the opposite order, from (-10, 60) to (50, -40). With the same faulty `AnchorPosY`, now last, the rect would end at x = -10 instead of 50, and the check would fail. Running both orders also means that the test does not depend on which way the manager walks its list. These tweens are linear over 0.25 seconds, so I can also check the middle: x is -10 + 60 / 2 = 20 and y is 60 - 100 / 2 = 10.

In the world move test, the node `Other` is checked through `position().y` alone. It also starts at local zero, so its world position is (100, 0, 0) under the parent. A `MoveY` that reset world x to 0 would still report y = 50 and pass. I give the node a local position of (5, 0, 3), which is (110, 0, 6) in the world with the parent at x = 100 and scaled by 2, and I compare the whole vector.

With a linear ease, the half-way position is (110, 25, 6) and the end is (110, 50, 6). I also check the local end, (5, 25, 3), because it shows that the world value went through the parent's scale. The three frames are split into two and one, so the icon's move still has its full time before its own end checks, which stay as they are.

Exact comparison remains safe. The values are small whole numbers, halves or quarters, and the parent's scale is a power of two, so the arithmetic should introduce no rounding. No production code needs to change, since the headers already describe a tween's target as the node or widget it changes. What the test should pin down is that target, the independence of the two axes in either order, and the untouched coordinates of a single-axis world move.

@@ -34,12 +34,24 @@
     EXPECT_EQ(image->color(), (Color{0.5F, 0.75F, 1.0F, 0.75F}));
     EXPECT_EQ(label->color(), (Color{1.0F, 1.0F, 1.0F, 0.5F}));
     EXPECT_EQ(group->alpha(), 0.5F);
+    // A fade is aimed at its widget, not at the node. This is asked while the three tweens still
+    // play, because a tween that has ended is not killed, whatever its target is. All three must go
+    // on to their ends below.
+    EXPECT_EQ(Tweens::Kill(node), 0);
     Step(kFrame);
     EXPECT_EQ(image->color(), (Color{0.0F, 0.5F, 1.0F, 0.5F}));
     EXPECT_EQ(label->color().a, 0.0F);
     EXPECT_EQ(group->alpha(), 1.0F);
-    // A fade is aimed at its widget, not at the node.
-    EXPECT_EQ(Tweens::Kill(node), 0);
+
+    // The image and the group sit on one node, so killing by the group must stop the group's fade
+    // and let the image's go on. A killed fade leaves the alpha where it was, half way here.
+    Tweens::Fade(image, 1.0F, 0.25F)->SetEase(Ease::Linear);
+    Tweens::Fade(group, 0.0F, 0.25F)->SetEase(Ease::Linear);
+    Step(kFrame, 2);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    Step(kFrame);
+    EXPECT_EQ(group->alpha(), 0.5F);
+    EXPECT_EQ(image->color(), (Color{0.0F, 0.5F, 1.0F, 1.0F}));
 }
 
 TEST_F(WidgetTweenTest, AnchoredPositions) {
@@ -59,6 +71,16 @@
     Tweens::AnchorPosX(rect, -10.0F, 0.125F);
     Step(kFrame, 2);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-10.0F, 60.0F}));
+
+    // The tween that writes last in a frame covers up a wrong write of the one before it, so the
+    // pair runs again, made in the other order.
+    Tweens::AnchorPosX(rect, 50.0F, 0.25F)->SetEase(Ease::Linear);
+    Tweens::AnchorPosY(rect, -40.0F, 0.25F)->SetEase(Ease::Linear);
+    Step(kFrame, 2);
+    // Half way from (-10, 60) to (50, -40).
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{20.0F, 10.0F}));
+    Step(kFrame);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{50.0F, -40.0F}));
 }
 
 TEST_F(WidgetTweenTest, WorldMovesFollowTheParents) {
@@ -67,13 +89,21 @@
     parent->SetLocalScale(2.0F);
     const auto icon = MakeNode("Icon", parent);
     Tweens::Move(icon, {140.0F, 20.0F, 0.0F}, 0.25F);
-    Tweens::MoveY(MakeNode("Other", parent), 50.0F, 0.25F);
-    Step(kFrame, 3);
+    // Local x and z are away from 0, so that a MoveY that changes them as well is seen. In the
+    // world the node starts at (5 * 2 + 100, 0, 3 * 2) = (110, 0, 6).
+    const auto other = MakeNode("Other", parent);
+    other->SetLocalPosition({5.0F, 0.0F, 3.0F});
+    Tweens::MoveY(other, 50.0F, 0.25F)->SetEase(Ease::Linear);
+    Step(kFrame, 2);
+    EXPECT_EQ(other->position(), Vector3(110.0F, 25.0F, 6.0F));
+    Step(kFrame);
     EXPECT_EQ(icon->position(), Vector3(140.0F, 20.0F, 0.0F));
     // With the parent at x = 100 and scaled by 2, the local end is (140 − 100) / 2 = 20 and 20 / 2
     // = 10.
     EXPECT_EQ(icon->localPosition(), Vector3(20.0F, 10.0F, 0.0F));
-    EXPECT_EQ(parent->Find("Other")->position().y, 50.0F);
+    EXPECT_EQ(parent->Find("Other")->position(), Vector3(110.0F, 50.0F, 6.0F));
+    // Of the local position, y alone has changed, to 50 / 2 = 25.
+    EXPECT_EQ(other->localPosition(), Vector3(5.0F, 25.0F, 3.0F));
 }
 
 } // namespace
